The daemon API tests handle their server fragilely. If the fixture cannot get a listener, its teardown still uses an Api that was never built, so the whole test program dies instead of reporting one failure. The test without a shutdown callback starts and joins its own server by hand, and an early return there is just as fatal. Make starting and ending a test daemon safe however a test is left, and make it easy to run a second one. Then cover two daemons side by side: tokens, portal keys, session cookies and shutdown requests must count only at the daemon they belong to. Also check that a daemon which refuses to stop keeps answering.

The weakness starts in `SetUp`. It calls `listenLoopback(0)` and then `ASSERT_TRUE(l.has_value())`, which returns from `SetUp` when no listener could be made. At that point `api_` is still an empty `unique_ptr` and `thread_` is a default `std::thread`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`, and `TearDown` begins with `api_->server().close()`.

Take a machine that has run out of file descriptors. Today the assertion records its failure, `TearDown` dereferences a null `api_`, and the process most likely crashes, taking the results of the remaining tests with it. What I want is one failed test that shows the system's reason, with every other test still getting its turn.

`ShutdownWithoutAPathRefuses` has the same hazard in another form. It needs an `ApiDeps` without a shutdown callback, which the fixture cannot give it, so it builds a listener, an Api and a thread by itself. Its own comment warns that nothing between the thread's start and its join may use ASSERT, because destroying a joinable `std::thread` terminates the program. An exception in that stretch would do the same. A rule that lives only in a comment is easy to break in the next test that copies this one.

Both problems come from ownership. Three objects have to be created in order and ended in order, and that order is written out once in the fixture and once more in the standalone test. The natural remedy is a class that owns all three and ends them in its destructor, because a destructor runs after a normal return, after an ASSERT and after an exception. I call it `ServedApi`.

I considered simply guarding `TearDown` with a null check. That would cure the first crash, but the standalone test would keep its fragile copy, and any test that needs a second daemon would have to add another one. A base fixture with a virtual hook for `ApiDeps` would cover the missing callback, yet it would still allow only one server per test. An ordinary object can be a fixture member or a local variable, and a test can hold two of them.

`ServedApi` has a separate `start` method instead of doing the work in its constructor, because GoogleTest's fatal assertions need a function that returns void. `start` asserts that the listener exists and prints `l.error().message()` when it does not. A fatal failure returns only from the function it occurs in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `start` also refuses to run twice on the same object, since assigning over a joinable thread would terminate the program as well.

The destructor asks only whether `thread_` is joinable. In the descriptor example, `start` returns before `api_` or `thread_` is assigned, so the destructor sees a thread that is not joinable and returns without touching `api_`. After a successful start it closes the server first and joins second, as `TearDown` does today. The members are declared as listener, Api, thread, so the Api is destroyed while the listener still exists. Copying is deleted because the serving thread holds `this`.

In the fixture the order of members now matters more than before. The shutdown callback sets `stopped_`, and a connection thread may still be running it while the daemon is being ended. I therefore declare `stopped_` before `daemon_`, so the daemon goes first and the event outlives anything that could set it. The second-daemon shutdown test follows the same rule with its local event. Forwarding functions for `port`, `call` and `bearer` stay in the fixture, so tests that use just those need no change.

The request helper moves along with the server, since its Host header depends on that server's port. The bearer header now has to come from the token the particular daemon was started with, not from `kToken`, or a second daemon could never be addressed correctly. `start` keeps a copy of the token before it moves the `ApiDeps` into `New`.

Logging in is also written out twice: mint a key, request `/?k=`, and cut the `Set-Cookie` value at its first semicolon. I put these steps into `mintKey`, `openSession` and `cookieOf`. For a reply such as `tellvane_session=abc; Path=/; Max-Age=43200`, `cookieOf` gives `tellvane_session=abc`, the same as the present `substr` call. The portal key test keeps its explicit requests, because the reply texts are its subject, and takes only `cookieOf`. The feature page test needs nothing but a valid cookie, so it uses `openSession` and asserts that the result is not empty. The check on the minting status survives inside `mintKey`.

With two daemons available, the first new test can check that credentials stay where they belong. The second daemon gets a token of 64 times `a` and a version of its own, and the version in `/status` proves which daemon answered. Each daemon must answer 401 to the other's token on `/portal/key`. A request that reaches the second daemon with the first one's port in its Host header must get 403, since the server accepts only its listener's own port.

The same test takes a key from the first daemon to the second. I check that no `Set-Cookie` comes back instead of pinning the status, because the essential point is that a foreign key buys nothing. The key must then still work at home with a 302, which shows that the failed attempt did not spend it. The resulting cookie gets 401 on `/` at the second daemon and something other than 401 at the first. I leave that last status open, as the existing portal key test does.

The second new test is about shutdown. The fixture's token must not stop the second daemon, so that request gets 401 and the event stays unset. With its own token the second daemon answers 200 with the literal body the existing shutdown test already expects, and its event is set within the 20 second limit. Afterwards `stopped_` must still be unset and the first daemon must still answer `/status` with 200.

`ShutdownWithoutAPathRefuses` becomes short. It sends the same request as before, a POST with the bearer token and the two-byte body `{}`, and still expects 503 with "no shutdown path" in the text. I add one request to `/status` afterwards, because a refused stop should leave the daemon serving. It now gets a version string from the shared `testDeps`, which has no bearing on the refusal. The opening comment of the file describes the fixture as the owner of the three objects, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Drives the daemon's HTTP API over real loopback sockets and checks status codes, headers and
- * many bodies as literal text. Within the fixture a listener, an Api and a serving thread live for
- * one test, and the shutdown callback merely sets an event, so a test can see that a stop was
- * asked for while the server still answers. Credentials build on each other: the bearer token
+ * many bodies as literal text. A ServedApi holds a listener, an Api and a serving thread and ends
+ * them in order however a test is left. The fixture starts one for each test, with a shutdown
+ * callback that merely sets an event, so a test can see that a stop was asked for while the server
+ * still answers; some tests start another. Credentials build on each other: the bearer token
  * mints a portal key, the key buys a session cookie, and the cookie opens pages. The checks of the
  * embedded static tree need no server, and the feature page checks call the Api directly with a
  * recorder.
@@ -28,34 +29,49 @@
 // one in content and not in length.
 const std::string kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// What the test daemons have in common. There is no shutdown callback yet; a test that wants one
+// sets it before the start.
+ApiDeps testDeps(std::string token = kToken) {
+  ApiDeps d;
+  d.token = std::move(token);
+  d.version = "v9.9.9-test";
+  return d;
+}
+
 // The daemon's object and server on an ephemeral port, as the runner builds
-// them.
-class DaemonApiFixture : public ::testing::Test {
- protected:
-  // The listener must exist before the Api, because the port the system picks goes into ApiDeps;
-  // the serving thread comes last because it uses both.
-  void SetUp() override {
-    auto l = http::Listener::listenLoopback(0);
-    ASSERT_TRUE(l.has_value());
-    listener_ = std::move(*l);
-    ApiDeps d;
-    d.port = listener_.port();
-    d.token = kToken;
-    d.version = "v9.9.9-test";
-    // Records the request instead of closing the server. TearDown does the closing, so a test can
-    // still read the reply to its own shutdown call.
-    d.shutdown = [this] { stopped_.set(); };
-    api_ = New(std::move(d));
-    // The thread borrows listener_ and api_, so both must stay alive and in place until the join
-    // in TearDown.
-    thread_ = std::thread([this] { (void)api_->server().serve(listener_); });
-  }
+// them. The destructor ends whatever start() got to, so a test may use ASSERT
+// or throw at any point.
+class ServedApi {
+ public:
+  ServedApi() = default;
   // Closing comes first: serve() has to return before the join can finish, and destroying a
-  // std::thread that was not joined ends the whole test program.
-  void TearDown() override {
+  // std::thread that was not joined ends the whole test program. A start that failed left no
+  // thread, and perhaps no Api either, so there is nothing to close then.
+  ~ServedApi() {
+    if (!thread_.joinable()) return;
     api_->server().close();
     thread_.join();
   }
+  // The serving thread holds `this`, so the object must stay where it was made.
+  ServedApi(const ServedApi&) = delete;
+  ServedApi& operator=(const ServedApi&) = delete;
+
+  // Builds an Api from `d` and serves it; the port in `d` is filled in here. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here returns from start() alone.
+  void start(ApiDeps d) {
+    ASSERT_FALSE(thread_.joinable()) << "this daemon is serving already";
+    // The listener must exist before the Api, because the port the system picks goes into ApiDeps;
+    // the serving thread comes last because it uses both.
+    auto l = http::Listener::listenLoopback(0);
+    ASSERT_TRUE(l.has_value()) << l.error().message();
+    listener_ = std::move(*l);
+    d.port = listener_.port();
+    token_ = d.token;
+    api_ = New(std::move(d));
+    thread_ = std::thread([this] { (void)api_->server().serve(listener_); });
+  }
+
+  Api& api() { return *api_; }
 
   int port() const { return listener_.port(); }
   // Opens a new connection for each request, so no test depends on what an earlier reply left on
@@ -73,12 +89,59 @@
     // wait for one.
     return c.read(method == "HEAD");
   }
-  std::string bearer() const { return "Authorization: Bearer " + kToken; }
-
+  // The header that carries this daemon's own token.
+  std::string bearer() const { return "Authorization: Bearer " + token_; }
+
+  // A fresh portal key, or "" after a failed check when the daemon gives none.
+  std::string mintKey() {
+    auto minted = call("POST", "/portal/key", {bearer()});
+    EXPECT_EQ(minted.status, 200) << minted.body;
+    if (minted.status != 200) return "";
+    return nlohmann::json::parse(minted.body).value("key", "");
+  }
+  // Spends a fresh key and returns the session cookie it buys, or "" when there is none.
+  std::string openSession() {
+    std::string key = mintKey();
+    if (key.empty()) return "";
+    auto login = call("GET", "/?k=" + key);
+    EXPECT_EQ(login.status, 302);
+    return cookieOf(login);
+  }
+  // Just the name=value part of Set-Cookie before the first semicolon, which is the form a Cookie
+  // request header takes; the attributes are for the browser.
+  static std::string cookieOf(const RawReply& reply) {
+    std::string set = reply.header("Set-Cookie");
+    return set.substr(0, set.find(';'));
+  }
+
+ private:
+  std::string token_;
+  // The thread borrows listener_ and api_, so both must stay alive until the join.
   http::Listener listener_;
   std::unique_ptr<Api> api_;
   std::thread thread_;
+};
+
+// One daemon for each test, with a shutdown callback that can be watched.
+class DaemonApiFixture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ApiDeps d = testDeps();
+    // Records the request instead of closing the server. The end of daemon_ does the closing, so a
+    // test can still read the reply to its own shutdown call.
+    d.shutdown = [this] { stopped_.set(); };
+    ASSERT_NO_FATAL_FAILURE(daemon_.start(std::move(d)));
+  }
+
+  int port() const { return daemon_.port(); }
+  RawReply call(std::string method, std::string path, std::vector<std::string> headers = {}, std::string body = "") {
+    return daemon_.call(std::move(method), std::move(path), std::move(headers), std::move(body));
+  }
+  std::string bearer() const { return daemon_.bearer(); }
+
+  // Stands before daemon_ and so outlives it: the callback may set it until the daemon has ended.
   Event stopped_;
+  ServedApi daemon_;
 };
 
 TEST_F(DaemonApiFixture, StatusAnswersWithoutCredentials) {
@@ -162,6 +225,35 @@
   EXPECT_FALSE(stopped_.isSet());
 }
 
+// Two daemons side by side: what one of them hands out or accepts is worth nothing at the other.
+TEST_F(DaemonApiFixture, ASecondDaemonHonoursOnlyItsOwnCredentials) {
+  ServedApi other;
+  ApiDeps d = testDeps(std::string(64, 'a'));
+  d.version = "v1.0.0-other";
+  ASSERT_NO_FATAL_FAILURE(other.start(std::move(d)));
+  // The versions prove that each port leads to its own daemon.
+  EXPECT_EQ(nlohmann::json::parse(call("GET", "/status").body)["version"], "v9.9.9-test");
+  EXPECT_EQ(nlohmann::json::parse(other.call("GET", "/status").body)["version"], "v1.0.0-other");
+
+  EXPECT_EQ(other.call("POST", "/portal/key", {bearer()}).status, 401);
+  EXPECT_EQ(call("POST", "/portal/key", {other.bearer()}).status, 401);
+  // The address in this Host is right and only the port is the other daemon's.
+  auto host = tv::test::rawRequest(other.port(),
+                                   fmt::format("GET /status HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", port()));
+  EXPECT_EQ(host.status, 403);
+
+  std::string key = daemon_.mintKey();
+  ASSERT_FALSE(key.empty());
+  EXPECT_EQ(other.call("GET", "/?k=" + key).headerCount("Set-Cookie"), 0);
+  // The try at the wrong daemon has not spent the key.
+  auto login = call("GET", "/?k=" + key);
+  EXPECT_EQ(login.status, 302);
+  std::string cookie = ServedApi::cookieOf(login);
+  ASSERT_FALSE(cookie.empty());
+  EXPECT_EQ(other.call("GET", "/", {"Cookie: " + cookie}).status, 401);
+  EXPECT_NE(call("GET", "/", {"Cookie: " + cookie}).status, 401);
+}
+
 // Follows one key through its life: minted with the token, exchanged for a cookie, refused on the
 // second use, and harmless to a browser that already has its cookie.
 TEST_F(DaemonApiFixture, PortalKeyBuysOneCookie) {
@@ -180,9 +272,7 @@
   EXPECT_TRUE(set.starts_with("tellvane_session=")) << set;
   // Max-Age is in seconds, so 43200 is twelve hours.
   EXPECT_NE(set.find("; Path=/; Max-Age=43200; HttpOnly; Secure; SameSite=Strict"), std::string::npos) << set;
-  // Keeps just the name=value part before the first semicolon, which is the form a Cookie request
-  // header takes; the attributes are for the browser.
-  std::string cookie = set.substr(0, set.find(';'));
+  std::string cookie = ServedApi::cookieOf(login);
 
   // Sent without the cookie, so the spent key is all the server has to go on.
   auto again = call("GET", "/?k=" + key);
@@ -206,11 +296,8 @@
 TEST_F(DaemonApiFixture, FeaturePagesNeedTheCookieAndFrameOnlyWhenAllowed) {
   // Logs in over the network once, so that the requests built by hand below can carry a cookie
   // this Api really issued.
-  auto minted = call("POST", "/portal/key", {bearer()});
-  ASSERT_EQ(minted.status, 200);
-  auto login = call("GET", "/?k=" + nlohmann::json::parse(minted.body)["key"].get<std::string>());
-  std::string set = login.header("Set-Cookie");
-  std::string cookie = set.substr(0, set.find(';'));
+  std::string cookie = daemon_.openSession();
+  ASSERT_FALSE(cookie.empty());
 
   // Calls the page handler directly, past the socket and the routes, so the cookie check seen here
   // is the handler's own. The file served comes from the argument "index.html", not from the
@@ -222,7 +309,7 @@
     r.raw_query = std::move(query);
     if (withCookie) r.headers.add("Cookie", cookie);
     test::Recorder w;
-    api_->serveFeaturePage(w, r, "index.html", message, framing);
+    daemon_.api().serveFeaturePage(w, r, "index.html", message, framing);
     return w;
   };
   // The message contains markup on purpose: it must arrive escaped, with & as &amp; and < as &lt;,
@@ -258,7 +345,7 @@
   http::Request r;
   r.method = "GET";
   r.headers.add("Cookie", cookie);
-  api_->serveFeaturePage(missing, r, "apps/none.html", "x", Api::Framing::Deny);
+  daemon_.api().serveFeaturePage(missing, r, "apps/none.html", "x", Api::Framing::Deny);
   EXPECT_EQ(missing.code, 500);
   EXPECT_NE(missing.body.find("portal asset missing from this build"), std::string::npos);
 }
@@ -321,6 +408,26 @@
   EXPECT_GE(pages, 10) << "the walk found too few pages to be the portal's tree";
 }
 
+TEST_F(DaemonApiFixture, ShutdownReachesOnlyTheDaemonThatWasAsked) {
+  // Stands before `other` and so outlives it, as stopped_ does in the fixture.
+  Event other_stopped;
+  ServedApi other;
+  ApiDeps d = testDeps(std::string(64, 'b'));
+  d.shutdown = [&other_stopped] { other_stopped.set(); };
+  ASSERT_NO_FATAL_FAILURE(other.start(std::move(d)));
+
+  EXPECT_EQ(other.call("POST", "/shutdown", {bearer()}, "{}").status, 401);
+  EXPECT_FALSE(other_stopped.isSet());
+
+  auto r = other.call("POST", "/shutdown", {other.bearer()}, "{\"force\":false}");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "{\"stopping\":true,\"sessions\":0}\n");
+  EXPECT_TRUE(other_stopped.waitFor(20s));
+  // The fixture's daemon was never asked, and it goes on answering.
+  EXPECT_FALSE(stopped_.isSet());
+  EXPECT_EQ(call("GET", "/status").status, 200);
+}
+
 TEST_F(DaemonApiFixture, ShutdownAnswersThenStops) {
   auto r = call("POST", "/shutdown", {bearer()}, "{\"force\":false}");
   EXPECT_EQ(r.status, 200);
@@ -330,28 +437,16 @@
   EXPECT_TRUE(stopped_.waitFor(20s));
 }
 
-// Leaves ApiDeps without a shutdown callback, which the fixture sets, so this test builds its own
-// server.
+// Leaves ApiDeps without a shutdown callback, which the fixture sets, so this test starts its own
+// daemon.
 TEST(DaemonApi, ShutdownWithoutAPathRefuses) {
-  auto l = http::Listener::listenLoopback(0);
-  ASSERT_TRUE(l.has_value());
-  ApiDeps d;
-  d.port = l->port();
-  d.token = kToken;
-  auto api = New(std::move(d));
-  // From here to the join use EXPECT, not ASSERT: an early return would destroy a running
-  // std::thread and end the test program.
-  std::thread t([&] { (void)api->server().serve(*l); });
-  // The doubled braces are fmt's escape for a literal {}, which is the two bytes that
-  // Content-Length announces.
-  auto r = tv::test::rawRequest(
-      l->port(), fmt::format("POST /shutdown HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nAuthorization: Bearer {}\r\n"
-                             "Content-Length: 2\r\n\r\n{{}}",
-                             l->port(), kToken));
+  ServedApi served;
+  ASSERT_NO_FATAL_FAILURE(served.start(testDeps()));
+  auto r = served.call("POST", "/shutdown", {served.bearer()}, "{}");
   EXPECT_EQ(r.status, 503);
   EXPECT_NE(r.body.find("no shutdown path"), std::string::npos);
-  api->server().close();
-  t.join();
+  // A refused stop leaves the daemon serving.
+  EXPECT_EQ(served.call("GET", "/status").status, 200);
 }
 
 }  // namespace
